A KeyDown handler that changes the key code, say Enter to Down, has no effect: the control still gets the pressed key. Deliver the new key instead, for a widget's own handlers and the window preview, and skip that handler set's KeyPress. Changes to letters, digits, Space or unknown codes stay ignored.

KeyDown handlers take the key code by reference, but both places that run them test only whether it comes back as 0. In `dispatchKey` and in the window preview, any other value falls through to the KeyPress step, which works from the original event. If a handler turns 13 into 40 when Enter is pressed, the 40 is dropped and processing carries on with Enter. A changed KeyPress code already makes the widget see the new character, so it is inconsistent that a changed KeyDown code does nothing.

I remember the pressed code before the call and compare it afterwards. If it differs, `qtKeyFromVb` gives the Qt key, and I build a replacement `QKeyEvent` with the same type, modifiers and auto-repeat flag. `dispatchKey` passes it to `base` and copies the accepted state back. The preview has no `base`, so it sends the replacement to the target with `replacement_` set, so that the preview can recognise its own event, and then swallows the original. The control's own KeyDown then sees the new key, which suits a window-level remapping. With the new lines, Enter changed to 40 arrives as `Qt::Key_Down`.

The replacement carries no text, so it suits only keys that work without a character. Qt gives letters, digits and Space their character values, while the special keys start at `Qt::Key_Escape`, so comparing against that constant separates them. If A (65) is changed to 66, the result is `Qt::Key_B`, which is below the limit, and the key goes on to KeyPress as today. Sending it without text would make a text field lose the character, and changing characters is already KeyPress's job. A code with no Qt key gives 0 and is ignored the same way.

When a replacement is delivered, KeyPress is skipped in that handler set, because the pressed key no longer applies. Tab needs care: `QWidget::event` handles it before `keyPressEvent`, so a change to 9 can move focus through the preview, but probably not through a widget's own handlers. Tests should pin down Enter to Down on both paths, the skipped KeyPress, an unchanged code, and a letter changed to another letter.

@@ -75,10 +75,20 @@
 {
     int code = vbKeyCode(e->key());
     if (h.keyDown && code != 0) {
+        const int pressed = code;
         h.keyDown(code, vbShiftMask(e));
         if (code == 0) {
             e->accept();
             return false;
+        }
+        // A letter, digit or Space needs its character, which is KeyPress's to
+        // change; the other keys (Key_Escape and up) work without one.
+        int key = code != pressed ? qtKeyFromVb(code) : 0;
+        if (key >= Qt::Key_Escape) {
+            QKeyEvent replaced(e->type(), key, e->modifiers(), QString(), e->isAutoRepeat());
+            base(&replaced);
+            e->setAccepted(replaced.isAccepted());
+            return true;
         }
     }
     int ascii = vbKeyAscii(e);
@@ -185,9 +195,19 @@
         }
         int code = vbKeyCode(k->key());
         if (handlers_->keyDown && code != 0) {
+            const int pressed = code;
             handlers_->keyDown(code, vbShiftMask(k));
             if (code == 0)
                 return true;
+            // As in dispatchKey; the control's own KeyDown sees the new key.
+            int key = code != pressed ? qtKeyFromVb(code) : 0;
+            if (key >= Qt::Key_Escape) {
+                QKeyEvent replaced(k->type(), key, k->modifiers(), QString(), k->isAutoRepeat());
+                replacement_ = &replaced;
+                QApplication::sendEvent(target, &replaced);
+                replacement_ = nullptr;
+                return true;
+            }
         }
         int ascii = vbKeyAscii(k);
         if (handlers_->keyPress && ascii != 0) {
